When a sender outlives its time limit, the benchmark sends it SIGTERM and then waits for it to exit with no bound. A sender that ignores the signal, or is stopped, hangs the whole run, even during cleanup. Forcibly end a sender that is still alive five seconds after SIGTERM, and say so on stderr. A sender terminated for overrunning must still be reported as -1.

The limit passed to SenderProcess::wait bounds only the first phase. The loop polls waitpid with WNOHANG until the deadline. If the child is still running, the function prints a message, sends SIGTERM and enters a waitpid call with flags 0, which blocks until the child ends. That is safe only if SIGTERM ends the child. A child that ignores the signal, hangs in its own handler for it, or has been stopped by SIGSTOP never lets that call return. The destructor follows the same path with no time allowed beforehand, so cleanup can hang in the same way.

The remedy is a second bounded phase followed by SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. Sending SIGKILL as soon as the limit passes would be shorter, but it would take away the chance to shut down cleanly that SIGTERM gives today. Both bounded phases need the same polling loop, so I move it into a file-local helper, reapUntil, which takes a deadline and returns the last waitpid result. The grace period is a file-local constant of 5000 milliseconds, because the signature of wait has to stay as it is and callers have no reason to tune this value.

Take a child that ignores SIGTERM and a call with a limit of 1000 milliseconds. Today the message appears after about one second, SIGTERM has no effect, and the call never returns. With the second phase, SIGTERM still goes out after about one second. About five seconds later a second message appears, SIGKILL is sent, the child is reaped and the call returns -1. For a child that dies promptly on SIGTERM, the result is -1 both before and after. The only difference is that its end is noticed by polling, so up to roughly 5 milliseconds later.

A limit of zero still works, because reapUntil calls waitpid once before it compares the clock with the deadline. A child that has already ended is therefore reaped without any signal. After SIGTERM, only a result of 0 from reapUntil leads to SIGKILL. A positive result means the child is already reaped, and its pid must not be signalled again; an error means there is nothing left to wait for, just as the present loop gives up on any error except EINTR. The blocking waitpid stays after SIGKILL, where it no longer depends on the child's cooperation. One behaviour does become stricter: a sender that needs more than five seconds to shut down after SIGTERM is now killed, whereas today it may take as long as it likes.

The opening comment has to mention the second signal, and its phrase about the destructor having no grace period would become misleading, so I reword it as a limit of zero. A test should start a child that ignores SIGTERM, call wait with a short limit, and check that it returns -1 within a little more than the limit plus five seconds and that the child is gone. A second case with a child that exits by itself within the limit should check that its exit status still comes back.

@@ -1,8 +1,8 @@
 /*
  * Runs the camera program as a child process joined to the host by one pipe. start spawns it,
  * waitSending blocks until the child writes 'S' on the pipe, and wait reaps it for its exit
- * status, sending SIGTERM once the limit passes. The destructor does the same with no grace period
- * and closes the read end.
+ * status, sending SIGTERM once the limit passes and SIGKILL if the child then outlives a further
+ * grace period. The destructor does the same with a limit of zero and closes the read end.
  */
 #include "bench/e2e/sender_process.h"
 
@@ -76,21 +76,38 @@
     return r == 1 && ::read(readyFd_, &byte, 1) == 1 && byte == 'S';
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+
+// Polls for the end of pid, at least once, until deadline. Returns the last waitpid result: pid
+// once the child is reaped, 0 if it still runs, -1 on an error.
+pid_t reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done;
+}
+
+}  // namespace
+
 int SenderProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t done = reapUntil(pid_, status, std::chrono::steady_clock::now() + limit);
     if (done == 0) {
         std::fprintf(stderr, "bench_e2e: the sender did not end in time; terminating it\n");
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (reapUntil(pid_, status, std::chrono::steady_clock::now() + kTermGrace) == 0) {
+            std::fprintf(stderr, "bench_e2e: the sender outlived SIGTERM; killing it\n");
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
         return -1;
